Make the chart redraw cheaper in `THostChart::draw`. The smoke, median and loss series are filled one point at a time, each point emitting its own signal, and the start of the same bucket is converted to milliseconds repeatedly. This runs on every `Reload`, so the cost grows with the number of buckets. The drawn points, colours, legend entries and axis ranges must stay exactly as they are.

`draw` fills its series with `QLineSeries::append`, one point per call. In the smoke loop each bucket costs eight such calls, because each of the four percentile lines gets a point at the bucket's start and another at its start plus `bucketMs`. The median adds two more calls per bucket, and a bucket that lost pings adds four for the loss band. `append` emits `pointAdded` every time, although these series have only just been created and are not on the chart yet, so nothing is there to use the signal. The smoke loop also evaluates `msecs(b.Start)` twice per bucket, and the median loop does the same again. Bucket starts are cut on local wall-clock time, so `toMSecsSinceEpoch` probably involves a time-zone conversion and is not a plain field read.

I gather the points of each line in a `QList<QPointF>` and hand them over with a single `replace`, which stores the whole list and signals once. The overload of `append` that takes a list is the more obvious candidate, but as far as I know it still goes through the points one by one, so it would gain little. Within each loop I also read the bucket's start into a local `start` and derive both x values from it. For the smoke lines the length of the run is known before the loop, so I reserve two points per bucket. The median and loss loops find the end of their run as they go, so their lists simply grow.

Take a run of three buckets with replies, all in the same loss class. Today the smoke takes 24 `append` calls and six `msecs` calls, and the median takes six of each. With the lists, the smoke takes four `replace` calls and three `msecs` calls, and the median takes one `replace` and three `msecs` calls. For a bucket with 10 pings and 9 replies, the loss line has y = 10 at both ends of the step and the lower line has y = 0, both before and after.

The order of points matters, because a step is drawn from consecutive points, so I keep start before start plus width for each bucket. `top` is still updated once per bucket from `P95`, which leaves the input to the RTT axis range alone. The lists are handed over before `band` or the median's styling runs, so a series is complete by the time it reaches the chart. One difference is that `append` rejects non-finite coordinates, while `replace` probably does not. The y values are percentiles of successful pings and loss shares of buckets that have pings, so I expect finite numbers throughout.

A test should pin down the output and not the speed: for a history with a gap, a change of loss class and a lossy bucket, each series should hold two points per bucket with the expected coordinates and order. The history benchmark already times `Reload` over several runs, so it is the place to check the gain, which also includes the database reads.

@@ -293,17 +293,27 @@
         auto* outerLower = new QLineSeries;
         auto* innerUpper = new QLineSeries;
         auto* innerLower = new QLineSeries;
+        // Points are gathered first and handed over with one replace per series, since append
+        // emits a signal for every point.
+        QList<QPointF> p95, p5, p75, p25;
+        for (QList<QPointF>* points : { &p95, &p5, &p75, &p25 })
+            points->reserve(qsizetype(2 * (end - i)));
         for (size_t k = i; k < end; ++k) {
             const TChartBucket& b = buckets[k];
             // top tracks the highest P95 for the range of the RTT axis.
             top = std::max(top, b.P95);
-            for (qreal x : { msecs(b.Start), msecs(b.Start) + bucketMs }) {
-                outerUpper->append(x, b.P95);
-                outerLower->append(x, b.P5);
-                innerUpper->append(x, b.P75);
-                innerLower->append(x, b.P25);
+            const qreal start = msecs(b.Start);
+            for (qreal x : { start, start + bucketMs }) {
+                p95.append(QPointF(x, b.P95));
+                p5.append(QPointF(x, b.P5));
+                p75.append(QPointF(x, b.P75));
+                p25.append(QPointF(x, b.P25));
             }
         }
+        outerUpper->replace(p95);
+        outerLower->replace(p5);
+        innerUpper->replace(p75);
+        innerLower->replace(p25);
         band(outerUpper, outerLower, txtChartSmokeOuter, QColor(0, 0, 0, 40), axisRtt, smokeInLegend);
         band(innerUpper, innerLower, txtChartSmokeInner, QColor(0, 0, 0, 80), axisRtt, smokeInLegend);
         smokeInLegend = false;
@@ -312,10 +322,13 @@
         for (size_t k = i; k < end;) {
             const int lossClass = lossClassOf(buckets[k]);
             auto* median = new QLineSeries;
+            QList<QPointF> p50;
             for (; k < end && lossClassOf(buckets[k]) == lossClass; ++k) {
-                median->append(msecs(buckets[k].Start), buckets[k].P50);
-                median->append(msecs(buckets[k].Start) + bucketMs, buckets[k].P50);
+                const qreal start = msecs(buckets[k].Start);
+                p50.append(QPointF(start, buckets[k].P50));
+                p50.append(QPointF(start + bucketMs, buckets[k].P50));
             }
+            median->replace(p50);
             median->setName(FormatEntry(txtChartMedian, { lossClasses.value(lossClass) }));
             QPen pen(medianColours[lossClass]);
             pen.setWidthF(2);
@@ -336,14 +349,17 @@
         }
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
+        QList<QPointF> lossPoints, zeroPoints;
         for (; i < buckets.size() && buckets[i].Pings > buckets[i].Successes; ++i) {
             const qreal start = msecs(buckets[i].Start);
             const double loss = buckets[i].LossPercent();
-            upper->append(start, loss);
-            upper->append(start + bucketMs, loss);
-            lower->append(start, 0);
-            lower->append(start + bucketMs, 0);
-        }
+            lossPoints.append(QPointF(start, loss));
+            lossPoints.append(QPointF(start + bucketMs, loss));
+            zeroPoints.append(QPointF(start, 0));
+            zeroPoints.append(QPointF(start + bucketMs, 0));
+        }
+        upper->replace(lossPoints);
+        lower->replace(zeroPoints);
         band(upper, lower, txtChartLoss, QColor(220, 40, 40, 110), axisLoss, lossInLegend);
         lossInLegend = false;
     }
